Bright stars in the background painting are kept away from the HUD, the title, the prompts, the frame-rate text and the sun by their centre point alone. A star centred just outside one of these regions still throws its halo and diffraction spikes across it, and a soft mid-distance star there keeps full brightness although part of its spot falls inside. Text and sprites become harder to read as a result. The light of a bright star should stay out of these regions entirely, and a mid-distance star should be dimmed whenever its spot reaches into one.

KeepClearOfBrightStars answers a question about a point. It checks whether (x, y) lies in one of four rectangles or within 70 pixels of (320, 240), and PaintStars passes it the centre of the star. A star is not a point, though. Splat spreads each one over ceil(sigma * 3.5) pixels on every side of the pixel it sits in, and the first seven near stars also get spikes drawn for k from 2 to 11. The check ignores all of that light, so it protects the regions from star centres but not from starlight.

Take a near star at (453.5, 380.5), just right of the rectangle that ends at x = 450 and spans y from 325 to 430. Today its centre is outside every region, so it is accepted. Its halo has sigma 2.6 and therefore a reach of 10 pixels, so it covers columns 443 to 463, and seven of those columns are inside the rectangle. If the star is one of the first seven, its left spike also runs down to column 442, which puts eight spike pixels inside.

The mid-distance stars have a milder form of the same fault. They may sit inside a region, but then their brightness is halved. A star at (450.2, 380.5) with sigma 0.6 lights columns 447 to 453 and yet keeps full brightness, because its centre is 0.2 pixels past the edge. With u = 0.5 its brightness is 0.12 before the dust and HUD factors, where a star slightly further left would get 0.06.

The simplest remedy would be to enlarge every rectangle by a fixed margin. I don't want that, because the right margin depends on the star: 2 or 3 pixels for a mid-distance spot, 10 for a halo and 11 for a spiked star. One number big enough for the spikes would dim mid-distance stars that come nowhere near the text. It would also blur what the rectangles mean, since they should keep describing the areas to protect. So I leave their coordinates alone and pass the reach of the star to the check.

The check then works on the square of pixels that the star can light, from floor(x) - reach up to but not including floor(x) + reach + 1, and likewise vertically. A region is touched when this square overlaps it. Working from whole pixels matches how Splat and the spike loop address the canvas, so no extra allowance for rounding is needed. For the spiked star at (453.5, 380.5) the left edge is 442, which is below 450, so the star is rejected. At 461.5 the left edge is exactly 450, and the star passes without lighting a pixel of the rectangle.

The sun is round, so a rectangle overlap would be too strict near its diagonals. I clamp its centre to the lit square instead, which gives the nearest lit point, and compare that distance with the existing radius of 70. For a star at (375.5, 295.5) with reach 10, the centre distance is about 78.5, so it passes today. The nearest corner of its lit square is (365, 285), about 63.6 from the sun's centre, so it will be rejected. For spiked stars the square is slightly conservative, because the spikes form a cross and leave its corners dark, but that costs only a few possible positions.

The reach must not drift away from what is actually painted. The 3.5 factor therefore moves into a small helper that Splat and the check both use, and the halo sigma and spike length become named constants that the check and the drawing share. The spike loop still covers k from 2 to 11. Whether a star gets spikes has to be known before the check, so I decide it from placed before the increment. Values 0 to 6 are the same seven stars that placed <= 7 selects afterwards.

Rejecting more candidates is safe for the loop that places 24 stars. The protected areas grow by at most 11 pixels on each side, and ample room remains, for instance along the left side below the title. Each candidate draws its position, u and colour before the check, so the sequence of candidates stays the same and only the choice among them changes. A rejected star is replaced by a later candidate, which can also change which stars carry spikes.

Mid-distance stars keep their positions, colours and sizes. Those centred inside a region are still halved, because their own pixel always overlaps it, and those whose spot reaches in from outside now join them. PaintBackground keeps its signature and image size, but some pixels differ, so any artwork generated from it probably has to be produced again.

The helpers are local to this source, so a test would most likely go through the painted image or a small harness around the check. It should pin the boundary: with reach 11 and y = 380.5, x = 460.5 is refused and x = 461.5 is accepted, while with reach 10 x = 460.5 is already accepted. A diagonal position near the sun is worth a case too, since that is where the nearest-point distance differs from a plain rectangle test.

@@ -39,16 +39,38 @@
     return keep;
 }
 
-bool Inside(double x, double y, double left, double top, double right, double bottom) {
-    return x >= left && x < right && y >= top && y < bottom;
-}
-
-// Regions where no bright star should sit: the HUD, the title, the prompts,
-// the frame-rate text and the sun.
-bool KeepClearOfBrightStars(double x, double y) {
-    return Inside(x, y, HUD_X - 15, -10, 660, 270) || Inside(x, y, 100, 85, 540, 210) ||
-           Inside(x, y, 190, 325, 450, 430) || Inside(x, y, 30, 10, 150, 45) ||
-           std::hypot(x - 320, y - 240) < 70;
+// A rectangle of the screen in pixels; right and bottom are exclusive.
+struct Region {
+    double left, top, right, bottom;
+};
+
+bool Overlap(const Region& a, const Region& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels a star can light: the one it sits in and `reach` more on every side.
+Region Footprint(double x, double y, int reach) {
+    double px = std::floor(x), py = std::floor(y);
+    return {px - reach, py - reach, px + reach + 1, py + reach + 1};
+}
+
+// Whether a star's light touches a region that should stay free of bright
+// stars: the HUD, the title, the prompts, the frame-rate text and the sun.
+bool KeepClearOfBrightStars(double x, double y, int reach) {
+    constexpr Region CLEAR[] = {
+        {HUD_X - 15, -10, 660, 270}, // HUD
+        {100, 85, 540, 210},         // title
+        {190, 325, 450, 430},        // prompts
+        {30, 10, 150, 45},           // frame rate
+    };
+    Region lit = Footprint(x, y, reach);
+    for (const Region& region : CLEAR)
+        if (Overlap(lit, region))
+            return true;
+    // The sun is round: measure from its centre to the nearest lit point.
+    double dx = 320 - std::clamp(320.0, lit.left, lit.right);
+    double dy = 240 - std::clamp(240.0, lit.top, lit.bottom);
+    return std::hypot(dx, dy) < 70;
 }
 
 struct Nebula {
@@ -143,9 +165,14 @@
     return {1.00, 0.68, 0.52};     // red giant
 }
 
+// How many pixels a Gaussian spot extends beyond the one it is centred in.
+int SpotReach(double sigma) {
+    return int(std::ceil(sigma * 3.5));
+}
+
 // A star spread over the pixels it touches as a small Gaussian spot.
 void Splat(Canvas& canvas, double sx, double sy, double sigma, Rgb light) {
-    int reach = int(std::ceil(sigma * 3.5));
+    int reach = SpotReach(sigma);
     int ix = int(std::floor(sx)), iy = int(std::floor(sy));
     double total = 0;
     std::vector<double> weights;
@@ -196,26 +223,33 @@
         Rgb c = StarColour(random);
         double sigma = random.Range(0.45, 0.6);
         brightness *= (1 - 0.7 * dustAt(x, y)) * hudDim(x, y);
-        if (KeepClearOfBrightStars(x, y))
+        if (KeepClearOfBrightStars(x, y, SpotReach(sigma)))
             brightness *= 0.5;
         Splat(canvas, x, y, sigma, c * brightness);
     }
 
     // Near, bright stars with a halo; the brightest with diffraction spikes.
+    constexpr double HALO_SIGMA = 2.6;
+    constexpr int SPIKE_REACH = 11;
     int placed = 0;
     while (placed < 24) {
         double x = random.Range(8, W - 8), y = random.Range(8, H - 8);
         double u = random.Unit();
         Rgb c = StarColour(random);
-        if (KeepClearOfBrightStars(x, y))
+        // All of the star's light has to stay clear, not just its centre.
+        bool spiked = placed < 7;
+        int reach = SpotReach(HALO_SIGMA);
+        if (spiked)
+            reach = std::max(reach, SPIKE_REACH);
+        if (KeepClearOfBrightStars(x, y, reach))
             continue;
         ++placed;
         double brightness = 0.45 + 1.1 * u * u;
         Splat(canvas, x, y, 0.62, c * brightness);
-        Splat(canvas, x, y, 2.6, c * (0.16 * brightness));
-        if (placed <= 7) {
+        Splat(canvas, x, y, HALO_SIGMA, c * (0.16 * brightness));
+        if (spiked) {
             int cx = int(x), cy = int(y);
-            for (int k = 2; k < 12; ++k) {
+            for (int k = 2; k <= SPIKE_REACH; ++k) {
                 Rgb spike = c * (0.22 * brightness * std::exp(-k / 3.2));
                 canvas.Add(cx + k, cy, spike);
                 canvas.Add(cx - k, cy, spike);
